The layering tests check includes against the tables of layers and allowed arrows, but no test checks the tables themselves. A new entry could close a circle between layers, or a misspelled name could sit there unnoticed. A test should fail when the allowed arrows form a circle, when a layer has no row, or when a table names an unknown layer, and say which layer is at fault.

The arrows between layers live in `kAllowed`, where the `tools` row, for example, lists `scene`, `sim`, `chart` and three `platform` layers. `kQtAllowed` is a second table of layer names, kept beside it. Both are plain strings typed by hand. The rule test takes a path and a line and compares whether `Violation` returns an empty text with the expected `allowed` value. That pins the pairs somebody wrote down, but it does not ask whether the table as a whole still describes layers.

Suppose someone adds `tools` to the row of `scene` to make one include pass. The `tools` row already allows `scene`, so the two layers may then include each other. Unless a case happens to cover exactly that pair, the present tests accept it, because the table is their authority. With the new test, `Reachable("tools")` goes from `tools` to `scene` and back to `tools`, so the result contains its own starting point and the expectation fails, and it fails for `scene` as well. As a second example, take `charts` written for `chart` in the `tools` row. Today this surfaces at best as a complaint about some correct include. The new test reports that the row of `tools` names `charts`, which is no layer.

I look for circles by following the arrows rather than by requiring that each row name only layers earlier in `kLayers`. The order of that list probably matters for matching folders, and I do not want to give it a second meaning. Comparing pairs of rows for mutual entries would be shorter, but it would miss a circle through three layers. `Reachable` therefore collects whatever can be reached in one step or more, and leaves the start out unless an arrow leads back to it.

The walk has to end even when the table is wrong, since that is the case it exists for. A layer is pushed onto `open` only when it is first inserted into `reached`, so a circle cannot make it loop forever. A name without a row is skipped through `find`, because `at` would throw and hide the clearer message from the name checks. A layer that lists itself in its own row also counts as a circle. That is deliberate: such an entry says nothing useful.

The test should also pin down that the tables agree on names: each entry of `kLayers` has a row, and each row, each target and each entry of `kQtAllowed` is a known layer. I use `EXPECT` checks with the offending name in the message, so that one run shows every mistake. The rules for includes stay as they are, since neither `Violation` nor the tables need to change.

@@ -45,6 +45,22 @@
       "platform/forms"}},
     {"tools", {"scene", "sim", "chart", "platform/runtime", "platform/raster", "platform/panel"}},
 };
+
+// The layers reached from `layer` over the allowed arrows, in one step or
+// more. The layer itself is among them only when the arrows form a circle.
+std::set<std::string> Reachable(const std::string& layer) {
+  std::set<std::string> reached;
+  std::vector<std::string> open = {layer};
+  while (!open.empty()) {
+    const std::string from = open.back();
+    open.pop_back();
+    const auto row = kAllowed.find(from);
+    if (row == kAllowed.end()) continue;
+    for (const std::string& to : row->second)
+      if (reached.insert(to).second) open.push_back(to);
+  }
+  return reached;
+}
 
 // Layers whose code may include Qt: the raster for glyphs and pictures
 // (in its sources and internal headers), the forms, the program and the
@@ -131,6 +147,22 @@
     EXPECT_EQ(Violation(r.path, r.line).empty(), r.allowed) << r.path << ": " << r.line;
 }
 
+TEST(Layering, TheTablesNameKnownLayersAndFormNoCircle) {
+  const std::set<std::string> known(kLayers.begin(), kLayers.end());
+  for (const std::string& layer : kLayers) {
+    EXPECT_TRUE(kAllowed.contains(layer)) << layer << " has no row of allowed layers";
+    EXPECT_FALSE(Reachable(layer).contains(layer)) << layer << " reaches itself";
+  }
+  for (const auto& [layer, targets] : kAllowed) {
+    EXPECT_TRUE(known.contains(layer)) << "the row of " << layer << ", which is no layer";
+    for (const std::string& target : targets)
+      EXPECT_TRUE(known.contains(target))
+          << "the row of " << layer << " names " << target << ", which is no layer";
+  }
+  for (const std::string& layer : kQtAllowed)
+    EXPECT_TRUE(known.contains(layer)) << "Qt is allowed in " << layer << ", which is no layer";
+}
+
 TEST(Layering, EveryIncludeOfTheProductFollowsTheRules) {
   const fs::path root = HALVORN_SOURCE_DIR;
   std::vector<std::string> violations;
